NearestGrid sizes its cells once, for about two points a cell over all the points it is given, and keeps that grid until the last point is taken. Late in a walk the few points left lie scattered among mostly empty cells, so finding each one means looking through many cells and blocks that hold nothing. The grid should keep suiting the points still present as their number falls, at a modest cost overall. The indices returned, including the lowest index among equal distances, must stay the same. Small point sets can go on using their first grid.

The constructor works out the bounding box of all the points, picks a cell size `c` that gives about two points a cell, and fills `first_`, `live_`, `blockAlive_`, `cellOf_`, `slotOf_` and `slots_` from that. `n` in this computation is the full point count. Removals lower the counts of points present, but the frame `x0_`, `y0_`, `cell_`, `nx_`, `ny_` is fixed from then on.

That is right at the start of a walk and increasingly wrong towards its end. A query searches rings of cells and then rings of blocks until nothing unvisited can be as near. When nine points in ten are gone, the cells are still sized for the full set, so a search passes through many empty cells before it finds one candidate, and through more before it can stop.

A concrete case shows the mismatch. Take 4096 points at the integer coordinates 0 to 63 in both directions. The box is 63 by 63 and `cells` is 2048, so `c` is 63 divided by the square root of 2048, about 1.392, and `nx_` and `ny_` are both 46, which makes 2116 cells. Now query each point's own coordinates, except for the 64 points whose X and Y are both multiples of nine. Those 64 remain, in a grid with about 33 cells for each of them.

Query (31.5, 31.5) next. It falls in column 22 and row 22, a cell spanning roughly 30.6 to 32.0 each way, which is empty. The nearest points left are the four at 27 or 36 in each coordinate, all at squared distance 40.5, and the one at (27, 27) sits in column 19 and row 19. The search has to widen by several rings to reach any of them.

A grid laid for those 64 points alone has `cells` equal to 32, so its cell is about 11.137 wide and it has 6 cells each way, 36 in all. The same query falls in column 2 and row 2, a cell spanning about 22.3 to 33.4, which already holds (27, 27). The answer is the same, because the four candidates are still tied and the lowest index still has to win, but it is found almost at once.

So I want the grid to be laid again over the survivors when they have thinned out. The trigger needs the number of points the current grid was laid for, and `slots_.size()` is exactly that, since a taken point gives up its place among the live slots without shrinking the vector. The condition is that the points left are at most a quarter of that size. After each relaying `slots_` holds only the survivors, so the next trigger is measured against the new grid.

The quarter keeps the total cost linear. Relaying looks at each old cell once to collect the live slots, then at each survivor a few times. At least three quarters of the points that grid was laid for have been taken by then, so the cost is a small constant for each point taken, and later relayings shrink geometrically. A factor of two would relay more often for little gain, since cells holding one point on average instead of two are still good cells.

Small grids are not worth the trouble. A set of 128 points gives about 64 cells, which is the number of cells in one block. Below 128 points the first grid therefore stays: 100 points keep theirs throughout. In the lattice case the grid is relaid at 1024, 256 and 64 points left, and the one for 64 then serves to the end.

I considered switching to the `NearestTree` when the grid thins, since `SearchTree` exists already. But the comment on the work limit says a tree query costs about as much as a few hundred looks, while a walk's near neighbour in a well-fitted grid takes a few dozen. Thinning is a reason to refit the grid, whereas crowding is the reason to abandon it.

The constructor and the relaying must agree on every detail of the layout, so the arithmetic should exist once. The class declaration is not changing, so I put it in file-local functions: `FrameFor` computes the box, cell size, slack and counts, and `SortIntoCells` places the slots and fills the tables. Both are templates on the slot type, because `Slot` is private to the class and a deduced type avoids naming it. Each takes its points from the slots, so the constructor first puts all points into `slots_` and then follows the same path as a later relaying.

The relaying belongs at the head of `SearchGrid`, before the query's cell and slack are computed from the frame. There it is paid for only when a grid search is about to use it, and a query the tree answers does not trigger it. Collecting the survivors can be done in place: the cells' slot ranges are ascending, so the write position never passes the read position. The coordinate checks need no repeating, because the survivors are a subset of points that passed them in the constructor.

After relaying, `cellOf_` and `slotOf_` keep old entries for points already taken. That is harmless as long as they are read only for points still present, and an index is taken only once. The order of slots within a cell is also no longer index order. Removal already swaps slots, so ties have to be settled by comparing indices, which the scan of a cell probably does; this is worth confirming. The slack is recomputed from the survivors' box with the same formula, so the rounding allowance still fits the coordinates in use.

There is one trade-off. If the survivors are a tight clump plus a straggler far away, the new cells are larger than the old ones and the clump shares fewer of them. The running average of work per query still guards against that and hands over to the tree when searches get too expensive. I leave that average running across relayings, so the rule for giving up stays as it is. What `TreeQueries()` reports can still shift for some inputs, because the amount of work being averaged changes.

A test should compare the whole sequence of indices with a plain scan, on sets large enough to be relaid several times: a random set, the lattice above with its tied query, and points on one line so that the box is flat. Sets of 127 and 128 points cover both sides of the size limit. A query point outside the survivors' box, and a non-finite query in the middle of a walk, would check that grid and tree still agree after relaying.

@@ -28,6 +28,14 @@
 constexpr size_t WorkPerQuery = 256;
 // Queries before that average counts.
 constexpr size_t QueriesBeforeJudging = 64;
+// Once the points left are no more than one in this many of those the grid
+// was laid for, it is laid again over them: a search would look through many
+// empty cells for each point it finds. The cost is a few looks for each point
+// taken since the grid was last laid.
+constexpr size_t ThinnedTo = 4;
+// A grid laid for fewer points than this is kept to the end: it has only
+// about a block of cells.
+constexpr size_t PointsToLayAgain = 128;
 
 bool Finite(TTBPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
@@ -36,6 +44,38 @@
 int64_t CellOf(double v, double origin, double cell, int64_t count) {
   const double c = std::floor((v - origin) / cell);
   return c > 0 ? (c < static_cast<double>(count - 1) ? static_cast<int64_t>(c) : count - 1) : 0;
+}
+
+// Where a grid lies, the size of its cells, its rounding allowance, and its
+// cells and blocks across and up.
+struct GridFrame {
+  double x0, y0, cell, slack;
+  int64_t nx, ny, bx, by;
+};
+
+// The grid suited to the points in the slots (one at least, all within the
+// coordinate limit): about two points a cell; a flat spread gets a row of
+// cells.
+template <class Slot>
+GridFrame FrameFor(const std::vector<Slot>& slots) {
+  double xmin = std::numeric_limits<double>::infinity(), ymin = xmin, xmax = -xmin, ymax = -xmin;
+  for (const Slot& s : slots) {
+    xmin = std::min(xmin, s.p.X), xmax = std::max(xmax, s.p.X);
+    ymin = std::min(ymin, s.p.Y), ymax = std::max(ymax, s.p.Y);
+  }
+  const double w = xmax - xmin, h = ymax - ymin;
+  const double cells = std::max(1.0, static_cast<double>(slots.size()) / 2);
+  double c = std::max(std::sqrt(w * h / cells), std::max(w, h) / cells);
+  if (!(c > 0) || !std::isfinite(c)) c = 1;
+  const double size = std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
+  GridFrame f;
+  f.x0 = xmin, f.y0 = ymin, f.cell = c;
+  f.slack = RoundingMargin * (size + w + h + 4 * c);
+  f.nx = static_cast<int64_t>(w / c) + 1;
+  f.ny = static_cast<int64_t>(h / c) + 1;
+  f.bx = (f.nx + BlockCells - 1) / BlockCells;
+  f.by = (f.ny + BlockCells - 1) / BlockCells;
+  return f;
 }
 
 // Calls f(x, y) for the cells of the square ring at Chebyshev distance r
@@ -54,6 +94,34 @@
   }
 }
 
+// Sorts the slots by the frame's cells, row by row, and fills the tables by
+// cell and by block. Of cellOf and slotOf, which go by point index and have
+// their full size already, only the entries of points in the slots are set.
+template <class Slot>
+void SortIntoCells(const GridFrame& f, std::vector<Slot>& slots, std::vector<uint32_t>& cellOf,
+                   std::vector<uint32_t>& slotOf, std::vector<uint32_t>& first, std::vector<uint32_t>& live,
+                   std::vector<uint32_t>& blockAlive) {
+  const size_t ncells = static_cast<size_t>(f.nx * f.ny);
+  first.assign(ncells + 1, 0);
+  blockAlive.assign(static_cast<size_t>(f.bx * f.by), 0);
+  for (const Slot& s : slots) {
+    const int64_t ix = CellOf(s.p.X, f.x0, f.cell, f.nx), iy = CellOf(s.p.Y, f.y0, f.cell, f.ny);
+    cellOf[s.index] = static_cast<uint32_t>(iy * f.nx + ix);
+    ++first[cellOf[s.index] + 1];
+    ++blockAlive[static_cast<size_t>((iy / BlockCells) * f.bx + ix / BlockCells)];
+  }
+  for (size_t k = 0; k < ncells; ++k) first[k + 1] += first[k];
+  live.resize(ncells);
+  for (size_t k = 0; k < ncells; ++k) live[k] = first[k + 1] - first[k];
+  std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+  std::vector<Slot> sorted(slots.size());
+  for (const Slot& s : slots) {
+    slotOf[s.index] = fill[cellOf[s.index]]++;
+    sorted[slotOf[s.index]] = s;
+  }
+  slots.swap(sorted);
+}
+
 }  // namespace
 
 struct NearestGrid::Best {
@@ -66,45 +134,18 @@
     : alive_(points.size()), points_(points), present_(points.size(), 1) {
   const size_t n = points_.size();
   if (n == 0 || n >= UINT32_MAX) return;
-  double xmin = std::numeric_limits<double>::infinity(), ymin = xmin, xmax = -xmin, ymax = -xmin;
   for (const TTBPoint& q : points_) {
     if (!Finite(q) || std::fabs(q.X) > GridCoordinateLimit || std::fabs(q.Y) > GridCoordinateLimit) return;
-    xmin = std::min(xmin, q.X), xmax = std::max(xmax, q.X);
-    ymin = std::min(ymin, q.Y), ymax = std::max(ymax, q.Y);
-  }
-  // About two points a cell; a flat spread gets a row of cells.
-  const double w = xmax - xmin, h = ymax - ymin;
-  const double cells = std::max(1.0, static_cast<double>(n) / 2);
-  double c = std::max(std::sqrt(w * h / cells), std::max(w, h) / cells);
-  if (!(c > 0) || !std::isfinite(c)) c = 1;
-  x0_ = xmin, y0_ = ymin, cell_ = c;
-  nx_ = static_cast<int64_t>(w / c) + 1;
-  ny_ = static_cast<int64_t>(h / c) + 1;
-  bx_ = (nx_ + BlockCells - 1) / BlockCells;
-  by_ = (ny_ + BlockCells - 1) / BlockCells;
-  const double size = std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
-  slack_ = RoundingMargin * (size + w + h + 4 * c);
-
-  const size_t ncells = static_cast<size_t>(nx_ * ny_);
+  }
+  slots_.reserve(n);
+  for (size_t i = 0; i < n; ++i) slots_.push_back({points_[i], static_cast<uint32_t>(i)});
+  const GridFrame f = FrameFor(slots_);
+  x0_ = f.x0, y0_ = f.y0, cell_ = f.cell, slack_ = f.slack;
+  nx_ = f.nx, ny_ = f.ny, bx_ = f.bx, by_ = f.by;
+
   cellOf_.resize(n);
-  first_.assign(ncells + 1, 0);
-  blockAlive_.assign(static_cast<size_t>(bx_ * by_), 0);
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t ix = CellOf(points_[i].X, x0_, c, nx_), iy = CellOf(points_[i].Y, y0_, c, ny_);
-    cellOf_[i] = static_cast<uint32_t>(iy * nx_ + ix);
-    ++first_[cellOf_[i] + 1];
-    ++blockAlive_[static_cast<size_t>((iy / BlockCells) * bx_ + ix / BlockCells)];
-  }
-  for (size_t k = 0; k < ncells; ++k) first_[k + 1] += first_[k];
-  live_.resize(ncells);
-  for (size_t k = 0; k < ncells; ++k) live_[k] = first_[k + 1] - first_[k];
-  slots_.resize(n);
   slotOf_.resize(n);
-  std::vector<uint32_t> fill(first_.begin(), first_.end() - 1);
-  for (size_t i = 0; i < n; ++i) {
-    slotOf_[i] = fill[cellOf_[i]]++;
-    slots_[slotOf_[i]] = {points_[i], static_cast<uint32_t>(i)};
-  }
+  SortIntoCells(f, slots_, cellOf_, slotOf_, first_, live_, blockAlive_);
   gridUsable_ = true;
 }
 
@@ -137,6 +178,20 @@
 }
 
 size_t NearestGrid::SearchGrid(TTBPoint p) {
+  // slots_ has a slot for each point the grid was laid for, taken or not.
+  if (slots_.size() >= PointsToLayAgain && alive_ <= slots_.size() / ThinnedTo) {
+    // The points left move to the front, none to a later slot than its own,
+    // and from there into the cells of a grid laid for them alone. The
+    // entries of taken points in cellOf_ and slotOf_ are not read again.
+    size_t kept = 0;
+    for (size_t c = 0; c < live_.size(); ++c)
+      for (uint32_t k = first_[c], end = k + live_[c]; k < end; ++k) slots_[kept++] = slots_[k];
+    slots_.resize(kept);
+    const GridFrame f = FrameFor(slots_);
+    x0_ = f.x0, y0_ = f.y0, cell_ = f.cell, slack_ = f.slack;
+    nx_ = f.nx, ny_ = f.ny, bx_ = f.bx, by_ = f.by;
+    SortIntoCells(f, slots_, cellOf_, slotOf_, first_, live_, blockAlive_);
+  }
   const int64_t cx = CellOf(p.X, x0_, cell_, nx_), cy = CellOf(p.Y, y0_, cell_, ny_);
   const double slack = slack_ + RoundingMargin * (std::fabs(p.X) + std::fabs(p.Y));
   Best b;
